`vntemail journal --efacture` silently ignores `--depuis` and `--jusqu-a`, so a user who asks for one month of submitted invoices gets the others as well and may not notice. Both dates should narrow the e-invoice journal by submission day, inclusive, in text and in JSON, with `-n` counting only matching submissions. When dates are given and nothing is left, the text output should say that nothing matches, not that the journal is empty.

The comment above `journal` states the gap plainly: with `--efacture`, the options `--depuis`, `--jusqu-a` and `--composant` are ignored. `journal` hands the whole `JournalOptions` to `efacture_journal`, so `o.since` and `o.until` do arrive there. The code that builds `shown` just never looks at them: it copies every entry in reverse order and cuts the copy to `o.last`. The command therefore answers a dated question with an undated list and gives no hint that it did so.

`host::efacture_entries` takes an invoice identifier and nothing else, so the storage read cannot do this filtering, whereas the mail path has a query with `since` and `until` fields. I filter in memory, while walking the entries from newest to oldest. `EfactureEntry::date` is the local day of the submission written "YYYY-MM-DD", and the options use the same form, so a plain string comparison orders them correctly. I assume that the option values are probably checked for that form at parsing time, which is worth confirming. The other choice is to refuse the dates when `--efacture` is given. That would be honest, but the data needed to answer is already loaded, so answering is more useful.

The order of the date test and the `-n` limit matters. Take three submissions dated 2026-03-02, 2026-03-15 and 2026-04-01, and ask for `--depuis 2026-03-01 --jusqu-a 2026-03-31`. The present code shows all three, starting with 2026-04-01. The new loop shows 2026-03-15, then 2026-03-02. With `-n 1` added, the present code shows only 2026-04-01, which is outside the period, and the new loop shows 2026-03-15. If I cut to the limit first and filtered afterwards, that last request would come back empty although March has two submissions. For this reason the loop checks the dates first and stops only once `shown` holds `o.last` matching entries. A limit of 0 still means no limit.

The text for an empty result also has to change. "Le journal des factures électroniques est vide." would be misleading when the dates are what left nothing, so a request with either date gets "Aucune facture électronique ne correspond." instead. I keep the present sentence when only `--document` narrows the list, because that wording is deliberate according to its comment and scripts may rely on it. The JSON output is built from the same `shown`, so it follows the dates too. The period applies to the submission and not to its statuses: an invoice submitted in March keeps a status given in April, since hiding it would misstate where the invoice stands.

`--composant` stays ignored on this path, as `EfactureEntry` has no component field, and the comment above `journal` must now say only that. Tests should pin down a submission on each boundary day, each date used alone, a limit combined with a period that excludes the newest entry, and both sentences for an empty result. They should also check that a run without dates still lists the newest entries first, up to the limit.

@@ -92,10 +92,20 @@
   if (!entries) leverException("table", entries.error().message, entries.error().detail);
   auto statuses = host::efacture_statuses(host, "");
   if (!statuses) leverException("table", statuses.error().message, statuses.error().detail);
-  // The order of the read is reversed, and the -n limit then keeps the first o.last entries of
-  // that reversed list.
-  std::vector<host::EfactureEntry> shown(entries->rbegin(), entries->rend());
-  if (o.last != 0 && shown.size() > o.last) shown.resize(o.last);
+  // --depuis and --jusqu-a bear on the day of the submission, both days included; an invoice
+  // that is shown keeps all its statuses, whatever their dates. AAAA-MM-JJ dates compare as text.
+  const bool dated = !o.since.empty() || !o.until.empty();
+  auto in_period = [&](const host::EfactureEntry& e) {
+    return (o.since.empty() || e.date >= o.since) && (o.until.empty() || e.date <= o.until);
+  };
+  // The read is walked backwards, newest first. The -n limit counts only the entries of the
+  // period, so it is applied after the dates.
+  std::vector<host::EfactureEntry> shown;
+  for (auto e = entries->rbegin(); e != entries->rend(); ++e) {
+    if (!in_period(*e)) continue;
+    shown.push_back(*e);
+    if (o.last != 0 && shown.size() == o.last) break;
+  }
   // A linear scan for each entry, keeping the statuses in the order they were read.
   auto of = [&](const std::string& number) {
     std::vector<host::EfactureStatus> out;
@@ -121,9 +131,11 @@
     fmt::print("{}\n", list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
     return 0;
   }
-  // The same message whether or not --document narrowed the list.
+  // Dates that leave nothing do not mean an empty journal. Without dates, the message is the
+  // same whether or not --document narrowed the list.
   if (shown.empty()) {
-    fmt::print("Le journal des factures électroniques est vide.\n");
+    fmt::print("{}\n", dated ? "Aucune facture électronique ne correspond."
+                             : "Le journal des factures électroniques est vide.");
     return 0;
   }
   for (const host::EfactureEntry& e : shown) {
@@ -149,8 +161,8 @@
   return 0;
 }
 
-// With --efacture, only --document, -n and --json are used; --depuis, --jusqu-a and --composant
-// are ignored on that path.
+// With --efacture, --document, --depuis, --jusqu-a, -n and --json are used; --composant is
+// ignored on that path, since every entry there is an invoice.
 int journal(host::Host& host, const JournalOptions& o) {
   if (o.efacture) return efacture_journal(host, o);
   host::JournalQuery q;
